The case-insensitive search for texts beyond ASCII misses accented letters that are stored as a letter plus separate combining marks. Searching for "über" skips "ÜBER" when the Ü is a U followed by U+0308, although both look identical on screen, and the reverse fails too. A letter and its marks from U+0300 to U+036F should count as the accented letter wherever Unicode has one, in the search text and in a UTF-8 document, and the match should include the marks. A bare letter in such a search should then no longer match that pair. Searching for a mark alone must still find it.

The folded search compares code points. `Next` decodes one character at `pos`, folds it with `QChar::toCaseFolded` and returns it, and `MatchAt` compares that value with one character of the needle. The needle is built in the same way, one folded value for each code point from `search.toUcs4()`. Case is therefore handled, but two spellings of the same letter are not: ü can be U+00FC, or it can be u followed by the combining diaeresis U+0308, and Unicode treats the two as equivalent.

Take a document holding U, U+0308, B, E, R, which is the bytes 55 CC 88 42 45 52, and a search for "über" typed with U+00FC. The needle is FC, 62, 65, 72 in hex. At position 0 the present `Next` returns 0x75, which is not 0xFC, so `MatchAt` returns -1. At position 1 it returns 0x308, and the remaining starts fail as well. `FindFolded` returns `std::nullopt` for a word that the user can see on the screen.

The reverse case fails for the same reason. A needle pasted as u, U+0308, b, e, r has five characters, while a document with the bytes C3 9C 62 65 72 yields four. The first comparison is 0x75 against 0xFC, and it fails. The repair therefore has to treat both sides by one rule, otherwise it only moves the mismatch.

I could normalise the whole document to a QString and search that. It would be simple, but the result has to be byte positions in the control's buffer, so I would need a map from normalised characters back to bytes, and the comment in the header of `SearchReplace` speaks of 20 MB documents. Composing while reading keeps `pos` a byte offset all the time and copies nothing of the document.

So `Next` takes a `limit` and composes the decoded character with the marks that follow it. `MarkAt` recognises a mark from two bytes: the range U+0300 to U+036F always has the lead byte 0xCC or 0xCD and one continuation byte. That is a cheap test for text without marks, which is most text. `Compose` runs only when a mark is really there, and it lets `QString::normalized` with `NormalizationForm_C` decide whether the pair has a composed form. I do not want a table of my own for that.

With this, the first example works out as follows. `Next` reads 0x55 and `MarkAt` returns 0x308. `Compose` gives 0xDC, `pos` becomes 3, and folding gives 0xFC, which matches the needle. B, E and R follow, and the result is the scope from 0 to 6. The scope includes both bytes of the mark, so a replacement based on it leaves no orphaned diaeresis behind. In the second example the needle shrinks to four characters and the match is 0 to 5.

Composition has to happen before folding. The letter İ shows why: I followed by U+0307 composes to U+0130, but a folded i followed by U+0307 has no composed form. If I folded first, the decomposed İ would end up as two characters and the precomposed one as a single character. Both `WithMarks` and `FoldedNeedle` therefore compose the raw characters and fold at the end.

Several marks on one letter are taken one after another. For c, U+0327, U+0301 the first step gives ç and the second gives ḉ. When a mark forms no single character with what precedes it, as with q and U+0308, the loop stops and the mark stays a character of its own. The needle follows the same steps from left to right, so such sequences are still compared mark by mark on both sides.

The limit matters because a range can end between a letter and its mark, for instance when the selection or the caret sits there. `MatchAt` promises a match that ends by `limit`, so `MarkAt` accepts a mark only if both of its bytes lie before that position. In the bytes 75 CC 88 with `limit` 1, the u stands for itself and the match cannot run into the mark.

The forward loop uses `Next` to move to the next candidate start, and that step must not swallow marks. Otherwise a search for U+0308 alone, which finds the mark after a u today, would skip it. Passing `start` as the limit makes the step read only the character itself, because `pos` is already past `start` when the marks are considered. The backward loop already steps by single characters through `CharacterStartBefore`, so it keeps trying marks as starts and needs nothing.

One result changes on purpose. A search for "übu" in ü, b, u, U+0308 matches positions 0 to 4 today and cuts the last letter off from its diaeresis. Under the new reading the last character is ü, so there is no match, exactly as with a precomposed ü. I think this follows directly from treating the two spellings as equal. The header says that the folded search is for texts beyond ASCII, so a plain "uber" probably still goes through the control's own search and is unaffected.

Malformed input keeps its treatment. A stray continuation byte is still folded as its own value, and a broken sequence still returns the lead byte, and neither of them is composed with a mark. When the document is not UTF-8, bytes are still read singly, but the needle is composed there too, so a decomposed ü in the search text can now match the byte 0xFC. `Next` and `MatchAt` lose their `noexcept`, because `Compose` allocates strings, and a failed allocation should not end the process.

Tests should pin both directions of the mismatch with their exact scopes, forwards and backwards, since the two loops step differently. I would add the "übu" case, the lone U+0308, a range that ends between u and its mark, the decomposed İ, and a letter with two marks. A whole-word search for the decomposed word also deserves a case, because `SCI_ISRANGEWORD` then gets an end that lies after a mark, and how the control classifies marks there still has to be checked.

@@ -1,4 +1,5 @@
-// Unicode case-folded search over the control's bytes, one character at a time.
+// Unicode case-folded search over the control's bytes, one character at a time. A letter and the
+// combining marks after it count as one character where Unicode has a composed form.
 #include "app/find/FoldedSearch.h"
 
 #include "app/find/FindState.h"
@@ -12,6 +13,39 @@
 
 using Sci = QsciScintillaBase;
 
+// True for the combining diacritical marks, which take two bytes each in UTF-8.
+constexpr bool IsMark(char32_t code) noexcept {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// The single character that `base` and `mark` form together, or 0 when Unicode has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    const char32_t pair[] = {base, mark};
+    const auto codes =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return codes.size() == 1 ? char32_t(codes.front()) : char32_t(0);
+}
+
+// The characters of `search`, composed and folded the same way as the text, so both sides
+// compare in the same form.
+std::u32string FoldedNeedle(const QString& search) {
+    std::u32string needle;
+    for (const char32_t code : search.toUcs4()) {
+        const char32_t composed =
+            IsMark(code) && !needle.empty() ? Compose(needle.back(), code) : char32_t(0);
+        if (composed != 0) {
+            needle.back() = composed;
+        } else {
+            needle += code;
+        }
+    }
+    // Folding comes last: I with a dot above has a composed form, but its folded i has none.
+    for (char32_t& code : needle) {
+        code = QChar::toCaseFolded(code);
+    }
+    return needle;
+}
+
 // Reads the control's text through its raw character pointer, so positions are byte offsets into
 // that buffer.
 class TFoldedText {
@@ -21,11 +55,14 @@
               editor.SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER))),
           m_utf8(editor.isUtf8()) {}
 
-    // The folded character at `pos`; `pos` moves past it. A stray byte stands for itself.
-    char32_t Next(long& pos) const noexcept {
+    // The folded character at `pos`, composed with the marks that follow it before `limit`;
+    // `pos` moves past them. A stray byte stands for itself.
+    char32_t Next(long& pos, long limit) const {
         const unsigned char lead = m_text[pos++];
-        // In non-UTF-8 mode, and for ASCII or stray continuation bytes, the byte value itself is
-        // folded.
+        if (m_utf8 && lead < 0x80) {
+            return WithMarks(lead, pos, limit);
+        }
+        // In non-UTF-8 mode, and for stray continuation bytes, the byte value itself is folded.
         if (!m_utf8 || lead < 0xC0) {
             return QChar::toCaseFolded(char32_t(lead));
         }
@@ -41,7 +78,7 @@
             }
             code = (code << 6) | (m_text[pos++] & 0x3F);
         }
-        return QChar::toCaseFolded(code);
+        return WithMarks(code, pos, limit);
     }
 
     long CharacterStartBefore(long pos) const noexcept {
@@ -54,11 +91,11 @@
     }
 
     // The end of a match of `needle` starting at `pos` and ending by `limit`, or -1.
-    long MatchAt(long pos, const std::u32string& needle, long limit) const noexcept {
+    long MatchAt(long pos, const std::u32string& needle, long limit) const {
         for (const char32_t wanted : needle) {
             // The limit is checked before each needle character, so a match cannot start a
-            // character at or past limit.
-            if (pos >= limit || Next(pos) != wanted) {
+            // character at or past limit. Next takes no mark beyond it either.
+            if (pos >= limit || Next(pos, limit) != wanted) {
                 return -1;
             }
         }
@@ -66,6 +103,35 @@
     }
 
 private:
+    // The combining mark at `pos` if it ends by `limit`, or 0.
+    char32_t MarkAt(long pos, long limit) const noexcept {
+        if (pos + 1 >= limit) {
+            return 0;
+        }
+        const unsigned char lead = m_text[pos];
+        const unsigned char trail = m_text[pos + 1];
+        // These two lead bytes cover U+0300 to U+037F.
+        if ((lead != 0xCC && lead != 0xCD) || (trail & 0xC0) != 0x80) {
+            return 0;
+        }
+        const char32_t code = (char32_t(lead & 0x1F) << 6) | (trail & 0x3F);
+        return IsMark(code) ? code : char32_t(0);
+    }
+
+    // `code` composed with the marks from `pos` on, then folded; `pos` moves past those used.
+    char32_t WithMarks(char32_t code, long& pos, long limit) const {
+        while (const char32_t mark = MarkAt(pos, limit)) {
+            const char32_t composed = Compose(code, mark);
+            if (composed == 0) {
+                // The mark stays a character of its own.
+                break;
+            }
+            code = composed;
+            pos += 2;
+        }
+        return QChar::toCaseFolded(code);
+    }
+
     const unsigned char* m_text;
     bool m_utf8;
 };
@@ -87,11 +153,7 @@
 
 std::optional<TSearchScope> FindFolded(QsciScintilla& editor, const QString& search, long from,
                                        long to, bool wholeWord) {
-    std::u32string needle;
-    for (const char32_t code : search.toUcs4()) {
-        // The needle is folded the same way as the text, so both sides compare in folded form.
-        needle += QChar::toCaseFolded(code);
-    }
+    const std::u32string needle = FoldedNeedle(search);
     const TFoldedText text(editor);
     const auto accept = [&](long begin, long end) {
         // A negative end means no match. For whole words the control must also accept the range as
@@ -108,7 +170,8 @@
                 return TSearchScope{start, end};
             }
             // Advancing one whole character keeps every candidate start on a character boundary.
-            text.Next(pos);
+            // With `start` as the limit it takes no marks along, so a mark can be found alone.
+            text.Next(pos, start);
         }
     } else {
         for (long pos = from; pos > to;) {
